Minutes granted to the auto-merger can be lost. While it runs on its switch alone, with its timed run long over, a claimed bonus or added minutes still leave the end time in the past, although the claim counts as successful. Time granted while it is not merging also discards any minutes still left. Granted time should count in full, from now or after what remains, whichever is later.

The auto-merger can be merging for two reasons: its switch is on, or its end time is still ahead. OnEnable shows this by calling Begin on `autoOn || Now() < end`. StartMerging and AddMinutesToAutoMerge look only at `currentlyMerging` and treat it as if it meant that time is left. When the switch alone keeps the merging going, `end` can be far in the past, and both functions add minutes to that old value. The opposite mix-up exists too: when `currentlyMerging` is false, both overwrite `end` with a time counted from now, even if `end` is still in the future, which OnEnable clearly expects to be possible.

Take a clock at 14:05:09 with the switch on and `end` at 13:05:09. StartMerging(false) sees -60 minutes remaining, which passes the `kRoomForMoreMinutes` check, so it moves `end` to 13:10:09 and returns true. The player has used a claim and has no time to show for it once the switch goes off. With the new code `end` becomes 14:10:09. For the other case, suppose nothing is merging and `end` is 14:25:09. A gem start at 14:05:09 now sets `end` to 14:15:09, which takes ten minutes away; the new code gives 14:35:09.

Both cases need the same rule: minutes are added to the later of now and `end`. I put it in one small file-local function, ExtendedEnd, and use it for every grant, so the header stays as it is. Clearing or advancing `end` when the switch is toggled is an alternative, but a timed run can also expire while the switch is on, so the value would go stale again. Clamping GetMinutesRemaining at zero would not help either, because the addition works on `end` itself, and it would change a value that the bonus menu reads.

The conditions for accepting a grant stay the same. While merging, gems are still refused, and so is a claim with more than `kRoomForMoreMinutes` left; exactly 25 minutes is still accepted and becomes 30. A refused call leaves `end` untouched, which matters because the bonus menu charges gems only when StartMerging returns true. Calling Begin after every grant is safe, since it returns immediately when `currentlyMerging` is set. One visible consequence is that a grant made while not merging can now bring the total above 30 minutes, because the room check applies only during merging. I accept that, since such a call already succeeds today and should not cost the player time.

A test should turn the switch on with `end` an hour back, claim once and expect about 5 minutes remaining, then claim again and expect about 10. AddMinutesToAutoMerge(3) from the same start should give about 3. A further test should set `end` 20 minutes ahead while not merging and expect a gem start to give about 30. Gems during merging should still return false and leave `end` unchanged.

@@ -11,6 +11,12 @@
 
 DateTime AutoMerger::Now() {
     return Ctx().clock ? Ctx().clock->Now() : DateTime{};
+}
+
+// The end time once minutes are granted. They follow the time still left; when that has run out
+// (the switch keeps the merging going without any) they count from now.
+static DateTime ExtendedEnd(const DateTime& end, const DateTime& now, double minutes) {
+    return std::max(now, end).AddMinutes(minutes);
 }
 
 void AutoMerger::Begin() {
@@ -30,24 +36,18 @@
 }
 
 bool AutoMerger::StartMerging(bool fromGems) {
-    if (!currentlyMerging) {
-        end = Now().AddMinutes(fromGems ? kGemMinutes : kIdleMinutes);
-        Begin();
-        return true;
+    double minutes = fromGems ? kGemMinutes : kIdleMinutes;
+    if (currentlyMerging) {
+        if (fromGems || GetMinutesRemaining() > kRoomForMoreMinutes) return false;
+        minutes = kClaimMinutes;
     }
-    if (!fromGems && GetMinutesRemaining() <= kRoomForMoreMinutes) {
-        end = end.AddMinutes(kClaimMinutes);
-        return true;
-    }
-    return false;
+    end = ExtendedEnd(end, Now(), minutes);
+    Begin();
+    return true;
 }
 
 void AutoMerger::AddMinutesToAutoMerge(int minutes) {
-    if (currentlyMerging) {
-        end = end.AddMinutes(minutes);
-        return;
-    }
-    end = Now().AddMinutes(minutes);
+    end = ExtendedEnd(end, Now(), minutes);
     Begin();
 }
 
